The installer tests should pin down when the retry question for a failing drive appears while the target directory is being created. Today they don't check that an ordinary refusal, such as a missing parent, no permission or too long a name, goes straight to the directory error without the question. They also don't cover a drive that fails again after a retry, where the user must be asked again.

Creating the target directory can fail in two ways. Either the request itself is refused, or the drive fails while it is used. In the second case the installer asks whether to retry, in a window titled "Kritischer Fehler"; in the first it should go straight to "Verzeichnis konnte nicht angelegt werden!". The test that types fehlt\orbilo covers a refusal, but it only checks that the error texts appeared, that nothing was installed, that row 15 is blank at the end and that no key is left over. It never says that the retry question must stay away.

The program's CriticalErrorHook states the rule. Errors such as EIO are put to the user, while a missing file, missing permission or too long a name comes back to the caller at once. Its guard repeats the access for as long as the drive fails and the user answers retry. The likely regressions are therefore an errno that lands in the wrong group and a loop that asks only once. I want a test for each.

For the missing parent, one more expectation in the existing test is enough, because "Kritischer Fehler" must not show on any recorded screen. Permission and name length are awkward to provoke on a real file system: a test run as root ignores permissions, and the length limit depends on the file system. The host's makeDirectoryErrors list avoids both problems, since it returns a chosen errno from the next call. I use a separate parameterised test for EACCES and ENAMETOOLONG instead of adding them to CriticalCase, whose entries hold the answer to a question that must not appear here.

With EACCES, the queued keys are Esc, F2 and x. Esc leaves the viewer, F2 starts the installation, and x closes the directory error. The new test expects no retry question, no unpack commands and no keys left. If EACCES were treated as a drive failure, the question would use up the x and the installer would ask for more keys than are queued, so ScriptExhausted would fail the test. For the repeated failure I queue EIO twice, followed by Esc, F2, Enter, n, Enter and x. Screens 0 and 1 are the viewer and the form, screen 2 is the first question, and screen 3 must be the second one. Enter on screen 2 accepts the preset j, the retry hits the second EIO, and n followed by Enter refuses, so x is left for the directory error. An installer that asked only once would not show the question on screen 3.

Refusing the second time, rather than retrying until it works, also shows that an earlier j does not commit the user to further attempts. Checking that makeDirectoryErrors is empty proves that the retry really reached the host. I leave EROFS out of the refusals on purpose: it sounds like a permission problem, but the hook counts it as a failure of the drive. Only expectations and cases are new, so the installer's behaviour stays as it is, and the existing checks on the directory error remain in place.

@@ -168,6 +168,8 @@
   const auto outcome = runInstaller();
   EXPECT_TRUE(terminal_.everShowed("Verzeichnis konnte nicht angelegt werden!"));
   EXPECT_TRUE(terminal_.everShowed("Die Installation wird abgebrochen!"));
+  // A missing parent is no fault of the drive, so there is nothing to retry.
+  EXPECT_FALSE(terminal_.everShowed("Kritischer Fehler"));
   EXPECT_FALSE(outcome.installed);
   EXPECT_FALSE(outcome.atExit);
   EXPECT_TRUE(unpackCommands().empty());
@@ -309,6 +311,44 @@
                                            CriticalCase{"TypedN", {'n', keys::kEnter}, false},
                                            CriticalCase{"NThenJ", {'n', 'j', keys::kEnter}, true}),
                          [](const ::testing::TestParamInfo<CriticalCase>& info) { return info.param.name; });
+
+TEST_F(InstallerTest, ADriveThatFailsAgainAfterARetryIsAskedAboutAgain) {
+  host_.makeDirectoryErrors = {EIO, EIO};
+  // Enter retries, "n" and Enter refuse the second time, and "x" closes error 3.
+  terminal_.addKeys({keys::kEsc, keys::kF2, keys::kEnter, 'n', keys::kEnter, 'x'});
+  const auto outcome = runInstaller();
+  for (const std::size_t question : {2u, 3u}) {
+    EXPECT_NE(row(terminal_.screensAtKeys().at(question), 20).find("Wiederholen (j/n) ?"), std::string::npos)
+        << question;
+  }
+  EXPECT_TRUE(host_.makeDirectoryErrors.empty()) << "the retry reached the host";
+  EXPECT_TRUE(terminal_.everShowed("Verzeichnis konnte nicht angelegt werden!"));
+  EXPECT_FALSE(outcome.installed);
+  EXPECT_EQ(terminal_.keysLeft(), 0u);
+}
+
+struct RefusedCase {
+  const char* name;
+  int error;
+};
+
+class RefusedDirectoryTest : public InstallerTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedDirectoryTest, ARefusalThatIsNotTheDrivesFaultGivesError3WithoutAQuestion) {
+  host_.makeDirectoryErrors = {GetParam().error};
+  terminal_.addKeys({keys::kEsc, keys::kF2, 'x'});  // "x" closes error 3
+  const auto outcome = runInstaller();
+  EXPECT_FALSE(terminal_.everShowed("Kritischer Fehler"));
+  EXPECT_TRUE(terminal_.everShowed("Verzeichnis konnte nicht angelegt werden!"));
+  EXPECT_FALSE(outcome.installed);
+  EXPECT_TRUE(unpackCommands().empty());
+  EXPECT_EQ(terminal_.keysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, RefusedDirectoryTest,
+                         ::testing::Values(RefusedCase{"NoPermission", EACCES},
+                                           RefusedCase{"NameTooLong", ENAMETOOLONG}),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST_F(InstallerTest, WithoutMemoryForTheErrorWindowTheInstallerEndsAtOnce) {
   terminal_.addKeys({keys::kEsc});
